The editor sheet repeats the same wiring by hand for almost every control that shows a controller value. Each copy must remember to silence the control while the value is read back, and a control that forgets it writes the reading back into the item as if the user had made a change. The percentage sliders, the paired radio buttons and the subtitle language lists are also built twice each. Give this wiring a single home per kind of control, so that a new control cannot miss the silencing. The sheet must look and behave as it does now, with the same object names.

The sheet follows one pattern throughout. A control calls a controller setter when the user changes it, and an observer on a string key reads the value back into the control when that key is announced. The read-back has to happen with the control's signals blocked, because `setChecked` on a check box or `setValue` on a slider emits the same signal that a user's action does. Today each observer that needs this declares its own `QSignalBlocker quiet(...)` as its first statement.

There are twelve such observers: the check box, the pixel field, the volume slider, the crop preset, the watermark kind, the transparency slider, three for the subtitle stream and mode, the subtitle position, and one for each of the two language combo boxes. Nothing but habit keeps the blocker in place. An observer without it still compiles, and the control still shows the right value, so the mistake is easy to miss.

The volume slider shows what the mistake would cost. Suppose the slider stands at 100 and `editVideoVolume` is announced with the item at 150. The present observer blocks the slider, calls `setValue(150)` and writes "150 %" into the label. Without the blocker, `setValue(150)` would emit `valueChanged(150)`, and the connected lambda would call `setEditVideoVolume(150)` for a value that was only being displayed. Setters announce their own names, so that call would probably start a further round of announcements.

I therefore want the blocker to live in one function, `showQuietly`. It takes the observers, the key, the control to silence and a callable that writes the value into the control. It registers an observer that creates the blocker and then runs the callable. An author who uses it gets the blocking without having to think about it, and the comment that explains why it is needed stands once, where it applies to every caller.

On top of that sit four helpers for the shapes that occur twice. `percentRow` covers a slider with its number beside it, `bindIndexPopUp` a combo box whose entry index is the value, `bindRadioPair` two radio buttons with the ids 0 and 1, and `languagePopUp` the list of subtitle languages. Each one connects the user's side and registers the read-back, so the two directions of a binding can no longer drift apart.

The obvious alternative is to make these member functions next to `boundCheckBox` and `boundPixelField`. That would need declarations in the controller's header, and the header has no reason to change for a matter internal to the sheet. File-local functions are enough, because every getter and setter they use is a public member of `DNVideoEditorController`. Only `observers_` is private, so the member functions that build the pages pass it in by reference.

I also considered one general binding template that takes a signal, a getter and a way to show the value. The check box, the pixel field and the position combo box differ too much for that to read well: the pixel field sets a range before its value, and the position travels as text. These three keep their own connection and use only `showQuietly`. The pixel field's body stays as it is inside the callable, including the order of range before value.

For `percentRow` the caller still makes the slider and the label. The two sliders have different ranges, 0 to 200 for the volume and 0 to 100 for the transparency, and only the volume label has a minimum width of 48. Passing the finished widgets keeps both differences at the call site without extra parameters. With a transparency of 35, the present observer sets the slider to 35 and the label to "35 %", and the shared function gives the same two results. It converts the getter's float to an int once and uses that number for both.

The radio pairs need a little more care, because their observers ask different questions today. The watermark page compares `watermarkTypeIndex()` with 0, while the subtitle page asks `isForExtraSubtitle()`. In the controller `subtitleMode()` returns the stored mode and `isForExtraSubtitle()` is true exactly when that same mode is not 0. Reading `subtitleMode()` and comparing it with 0 therefore checks the same button: mode 0 checks the stream button, and mode 1 checks the file button. The old remark that the two getters must agree loses its purpose for the radio buttons and goes away.

The two language combo boxes are copies of each other apart from the object name. Both add the same maps as item data, both pass the chosen map to `setCurLanguageDic`, and both look up `curLanguageDic()` with `findData`. If one copy changed how it stores or compares the maps, the two boxes could show different languages for the same item. With `languagePopUp` the storing and the comparing stand side by side. A language that is missing from the list still gives -1 and leaves the box without a choice. The remark about the OK button belongs to the dialog alone, so it stays there.

Lifetimes need a check, since the helpers return long before an announcement arrives. The callables capture widget pointers, the controller pointer and member pointers by value, and nothing refers to a helper's parameters or to the reference to the observers. For the check box the getter is still copied out of the `Switch`, and for the pixel field the whole `PixelField` is copied, as now.

Some observers are registered a little earlier than before, namely those for `subtitleMode`, `watermarkTypeIndex` and the subtitle page's language. Each of them touches only its own widgets, so its place among observers of other keys makes no difference to the result. For the stream list I keep the present order on purpose: the observer that refills the entries is registered before the one that only sets the index. The refill still sets the index again itself, because clearing the list loses the choice.

The object names, keys, signals and setters stay as they are, which matters because the controller's `control` template finds widgets by object name. The stream combo box is now connected further down in its page builder, but nothing can activate it while the page is still being built. The button groups still have the page as their parent, so they are deleted with it.

A test should pin down the read-back more than the wiring. For the volume, it would change the item's value, announce the key, and check that the slider and the label follow while the setter is not called again. For the radio pairs, it would check that modes 0 and 1 select the first and the second button. For the languages, it would choose an entry in one box and check that the other shows it, then set an unknown map and expect an index of -1 in both.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // These match the 400 and 300 that previewScale divides by in the geometry file. A change to one
@@ -123,6 +124,80 @@
     slider->setRange(minimum, maximum);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// Runs show whenever the key is announced, with the control's signals blocked. Setting a control
+// emits the same signals as the user's own change does; the blocker keeps a value that is only
+// being read from being written back through the setter. Every control that both shows and sets a
+// value is refreshed through here.
+template <typename Show>
+void showQuietly(DNKeyObservers &observers, const QString &key, QObject *control, Show show)
+{
+    observers.observe(key, [control, show = std::move(show)] {
+        const QSignalBlocker quiet(control);
+        show();
+    });
+}
+
+// Ties a slider to a percentage and lays it out with its number beside it. Each step of a drag
+// calls the setter at once. The number is written only when the key is announced, so it follows
+// the drag through the setter's announcement.
+QHBoxLayout *percentRow(DNVideoEditorController *editor, DNKeyObservers &observers, QSlider *slider, QLabel *number,
+                        const QString &key, float (DNVideoEditorController::*value)() const,
+                        void (DNVideoEditorController::*set)(float))
+{
+    QObject::connect(slider, &QSlider::valueChanged, editor,
+                     [editor, set](int percent) { (editor->*set)(float(percent)); });
+    showQuietly(observers, key, slider, [editor, slider, number, value] {
+        const int percent = int((editor->*value)());
+        slider->setValue(percent);
+        number->setText(QStringLiteral("%1 %").arg(percent));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(number);
+    row->addStretch(1);
+    return row;
+}
+
+// Ties a combo box to a value that is the index of its entry. activated is emitted for a choice
+// by the user and not for setCurrentIndex, so showing the current entry does not apply it again.
+void bindIndexPopUp(DNVideoEditorController *editor, DNKeyObservers &observers, QComboBox *popUp, const QString &key,
+                    int (DNVideoEditorController::*index)() const, void (DNVideoEditorController::*set)(int))
+{
+    QObject::connect(popUp, &QComboBox::activated, editor, set);
+    showQuietly(observers, key, popUp, [editor, popUp, index] { popUp->setCurrentIndex((editor->*index)()); });
+}
+
+// Ties two radio buttons to one value. The setter receives 0 for the first and 1 for the second;
+// the value is read the same way, 0 checking the first button and any other value the second.
+void bindRadioPair(DNVideoEditorController *editor, DNKeyObservers &observers, QWidget *page, QRadioButton *first,
+                   QRadioButton *second, const QString &key, int (DNVideoEditorController::*index)() const,
+                   void (DNVideoEditorController::*set)(int))
+{
+    auto *group = new QButtonGroup(page);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    QObject::connect(group, &QButtonGroup::idClicked, editor, set);
+    showQuietly(observers, key, group, [editor, first, second, index] {
+        ((editor->*index)() == 0 ? first : second)->setChecked(true);
+    });
+}
+
+// The languages a subtitle file may be in, tied to curLanguageDic. Each entry carries its whole
+// map as item data, so a choice can be handed to the controller as it is and found again later by
+// comparing maps. A language that is not in the list gives -1, which leaves the box without a
+// choice.
+QComboBox *languagePopUp(DNVideoEditorController *editor, DNKeyObservers &observers, const char *name)
+{
+    auto *popUp = named(new QComboBox, name);
+    for (const QVariantMap &dic : editor->extSubtitleLanguageDics())
+        popUp->addItem(dic.value(QStringLiteral("languageName")).toString(), dic);
+    QObject::connect(popUp, &QComboBox::activated, editor,
+                     [editor, popUp](int index) { editor->setCurLanguageDic(popUp->itemData(index).toMap()); });
+    showQuietly(observers, QStringLiteral("curLanguageDic"), popUp,
+                [editor, popUp] { popUp->setCurrentIndex(popUp->findData(editor->curLanguageDic())); });
+    return popUp;
 }
 } // namespace
 
@@ -235,12 +310,7 @@
 {
     auto *box = named(new QCheckBox(sw.title), sw.name);
     connect(box, &QCheckBox::toggled, this, sw.set);
-    observers_.observe(sw.key, [this, box, value = sw.value] {
-        // setChecked emits toggled when the state changes, just as a click does. The blocker keeps
-        // a value that is only being read from being written back through the setter.
-        const QSignalBlocker quiet(box);
-        box->setChecked((this->*value)());
-    });
+    showQuietly(observers_, sw.key, box, [this, box, value = sw.value] { box->setChecked((this->*value)()); });
     return box;
 }
 
@@ -258,8 +328,7 @@
     // in the observer, the whole PixelField are copied, since the tables they come from live only
     // while the page builder runs.
     connect(field, &QSpinBox::valueChanged, this, [this, set = f.set](int v) { (this->*set)(float(v)); });
-    observers_.observe(f.key, [this, field, f] {
-        const QSignalBlocker quiet(field);
+    showQuietly(observers_, f.key, field, [this, field, f] {
         // The range comes before the value because setValue clamps to the range in force: going
         // from 600 to 900 under an old maximum of 700 would stop at 700. Narrowing the range can
         // itself change the value, and the blocker keeps that from the setter. The casts drop
@@ -277,22 +346,12 @@
     layout->setContentsMargins(14, 10, 14, 10);
     auto *form = new QFormLayout;
 
-    auto *volumeRow = new QHBoxLayout;
     auto *volume = horizontalSlider(0, 200, "volumeSlider");
     auto *volumeValue = named(new QLabel, "volumeValue");
     volumeValue->setMinimumWidth(48);
-    // Each step of a drag calls the setter at once. The number beside the slider is written only
-    // in the observer below, so it follows the drag when the change is announced under this key.
-    connect(volume, &QSlider::valueChanged, this, [this](int value) { setEditVideoVolume(float(value)); });
-    observers_.observe(QStringLiteral("editVideoVolume"), [this, volume, volumeValue] {
-        const QSignalBlocker quiet(volume);
-        volume->setValue(int(editVideoVolume()));
-        volumeValue->setText(QStringLiteral("%1 %").arg(int(editVideoVolume())));
-    });
-    volumeRow->addWidget(volume);
-    volumeRow->addWidget(volumeValue);
-    volumeRow->addStretch(1);
-    form->addRow(tr("Volume:"), volumeRow);
+    form->addRow(tr("Volume:"),
+                 percentRow(this, observers_, volume, volumeValue, QStringLiteral("editVideoVolume"),
+                            &DNVideoEditorController::editVideoVolume, &DNVideoEditorController::setEditVideoVolume));
 
     QCheckBox *expand = boundCheckBox({tr("Fill the profile's picture size with black bands"), "expandCheck",
                                        QStringLiteral("canExpand"), &DNVideoEditorController::canExpand,
@@ -365,13 +424,8 @@
     // An entry's index is what setIndexOfCropMode receives and indexOfCropMode returns, so the
     // transformed names must keep the order of cropConfigItems and none may be dropped.
     preset->addItems(NXCropCfgValueTransform::transformedValue(selectionView_->cropConfigItems()));
-    // activated is emitted for a choice by the user and not for setCurrentIndex, so showing the
-    // current preset does not apply it again.
-    connect(preset, &QComboBox::activated, this, &DNVideoEditorController::setIndexOfCropMode);
-    observers_.observe(QStringLiteral("indexOfCropMode"), [this, preset] {
-        const QSignalBlocker quiet(preset);
-        preset->setCurrentIndex(indexOfCropMode());
-    });
+    bindIndexPopUp(this, observers_, preset, QStringLiteral("indexOfCropMode"),
+                   &DNVideoEditorController::indexOfCropMode, &DNVideoEditorController::setIndexOfCropMode);
     grid->addWidget(new QLabel(tr("Preset:")), 0, 0);
     grid->addWidget(preset, 0, 1, 1, 3);
 
@@ -442,14 +496,10 @@
     QVBoxLayout *layout =
         pageLayout(page, toggle, tr("Lay a picture or a text over the video; drag its box over the preview."));
     auto *grid = new QGridLayout;
-    // The ids 0 and 1 are the values setWatermarkTypeIndex receives. The observer below reads the
-    // index the same way: 0 checks the picture button, any other value the text button.
-    auto *kinds = new QButtonGroup(page);
     auto *picture = named(new QRadioButton(tr("Picture:")), "watermarkPictureRadio");
     auto *text = named(new QRadioButton(tr("Text:")), "watermarkTextRadio");
-    kinds->addButton(picture, 0);
-    kinds->addButton(text, 1);
-    connect(kinds, &QButtonGroup::idClicked, this, &DNVideoEditorController::setWatermarkTypeIndex);
+    bindRadioPair(this, observers_, page, picture, text, QStringLiteral("watermarkTypeIndex"),
+                  &DNVideoEditorController::watermarkTypeIndex, &DNVideoEditorController::setWatermarkTypeIndex);
     watermarkImageAddress_ = named(new QLineEdit, "watermarkImageAddress");
     watermarkImageAddress_->setReadOnly(true);
     auto *choose = button(tr("Choose..."), "watermarkChooseButton");
@@ -469,10 +519,6 @@
     grid->addWidget(text, 1, 0);
     grid->addWidget(watermarkTextInput_, 1, 1);
     grid->addWidget(font, 1, 2);
-    observers_.observe(QStringLiteral("watermarkTypeIndex"), [=, this] {
-        const QSignalBlocker quiet(kinds);
-        (watermarkTypeIndex() == 0 ? picture : text)->setChecked(true);
-    });
     // The controls of the two kinds are opposites: with a picture, the address and Choose are on
     // and the text field and Font are off. The radio buttons are left out, or the user could not
     // switch to the other kind.
@@ -486,16 +532,9 @@
 
     auto *transparency = horizontalSlider(0, 100, "transparencySlider");
     auto *transparencyValue = named(new QLabel, "transparencyValue");
-    connect(transparency, &QSlider::valueChanged, this, [this](int v) { setWmTransparency(float(v)); });
-    observers_.observe(QStringLiteral("wmTransparency"), [this, transparency, transparencyValue] {
-        const QSignalBlocker quiet(transparency);
-        transparency->setValue(int(wmTransparency()));
-        transparencyValue->setText(QStringLiteral("%1 %").arg(int(wmTransparency())));
-    });
-    auto *transparencyRow = new QHBoxLayout;
-    transparencyRow->addWidget(transparency);
-    transparencyRow->addWidget(transparencyValue);
-    transparencyRow->addStretch(1);
+    QHBoxLayout *transparencyRow =
+        percentRow(this, observers_, transparency, transparencyValue, QStringLiteral("wmTransparency"),
+                   &DNVideoEditorController::wmTransparency, &DNVideoEditorController::setWmTransparency);
     grid->addWidget(new QLabel(tr("Transparency:")), 2, 0);
     grid->addLayout(transparencyRow, 2, 1, 1, 2);
 
@@ -552,27 +591,17 @@
     QVBoxLayout *layout =
         switchedPageLayout(page, pageSwitch, tr("Burn a subtitle stream or a subtitle file into the picture."));
     auto *grid = new QGridLayout;
-    // The clicked id goes to setSubtitleMode: 0 for a stream, 1 for a file. What is shown is read
-    // from isForExtraSubtitle and not from subtitleMode, so the two must agree.
-    auto *modes = new QButtonGroup(page);
+    // The mode is 0 for a stream and 1 for a file.
     auto *inner = named(new QRadioButton(tr("Subtitle stream:")), "innerSubtitleRadio");
     auto *extra = named(new QRadioButton(tr("Subtitle file:")), "extraSubtitleRadio");
-    modes->addButton(inner, 0);
-    modes->addButton(extra, 1);
-    connect(modes, &QButtonGroup::idClicked, this, &DNVideoEditorController::setSubtitleMode);
+    bindRadioPair(this, observers_, page, inner, extra, QStringLiteral("subtitleMode"),
+                  &DNVideoEditorController::subtitleMode, &DNVideoEditorController::setSubtitleMode);
     auto *streams = named(new QComboBox, "innerSubtitlePopUp");
-    connect(streams, &QComboBox::activated, this, &DNVideoEditorController::setInnerSubtitleSelectIndex);
     auto *path = named(new QLineEdit, "extraSubtitlePath");
     path->setReadOnly(true);
     auto *choose = button(tr("Choose..."), "subtitleChooseButton");
     connect(choose, &QPushButton::clicked, this, &DNVideoEditorController::openPanelForChooseSRTFile);
-    auto *language = named(new QComboBox, "subtitleLanguagePopUp");
-    // Each entry carries its whole map as item data, so a choice can be handed to the controller
-    // as it is and found again later by comparing maps.
-    for (const QVariantMap &dic : extSubtitleLanguageDics())
-        language->addItem(dic.value(QStringLiteral("languageName")).toString(), dic);
-    connect(language, &QComboBox::activated, this,
-            [this, language](int index) { setCurLanguageDic(language->itemData(index).toMap()); });
+    QComboBox *language = languagePopUp(this, observers_, "subtitleLanguagePopUp");
     auto *position = named(new QComboBox, "subtitlePositionPopUp");
     position->addItems(allSubtitlePosition());
     // The position travels as text and not as an index, so subtitlePosition has to return one of
@@ -596,34 +625,20 @@
     // Refilling loses the choice: clear empties the list, and addItems into an empty combo box
     // makes the first entry current. The index is therefore set again, and only once the entries
     // are there, since an index beyond the list selects nothing.
-    observers_.observe(QStringLiteral("innerSubtitile"), [this, streams] {
-        const QSignalBlocker quiet(streams);
+    showQuietly(observers_, QStringLiteral("innerSubtitile"), streams, [this, streams] {
         streams->clear();
         streams->addItems(innerSubtitile());
         streams->setCurrentIndex(innerSubtitleSelectIndex());
     });
-    observers_.observe(QStringLiteral("innerSubtitleSelectIndex"), [this, streams] {
-        const QSignalBlocker quiet(streams);
-        streams->setCurrentIndex(innerSubtitleSelectIndex());
-    });
-    observers_.observe(QStringLiteral("subtitleMode"), [=, this] {
-        const QSignalBlocker quiet(modes);
-        (isForExtraSubtitle() ? extra : inner)->setChecked(true);
-    });
+    bindIndexPopUp(this, observers_, streams, QStringLiteral("innerSubtitleSelectIndex"),
+                   &DNVideoEditorController::innerSubtitleSelectIndex,
+                   &DNVideoEditorController::setInnerSubtitleSelectIndex);
     observers_.observe(QStringLiteral("extraSRTFilePath"), [this, path] {
         path->setText(extraSRTFilePath());
         path->setToolTip(DNPlainToolTip(extraSRTFilePath()));
     });
-    observers_.observe(QStringLiteral("curLanguageDic"), [this, language] {
-        const QSignalBlocker quiet(language);
-        // The whole map is compared and not only languageName. A language that is not in the list
-        // gives -1, which leaves the combo box without a choice.
-        language->setCurrentIndex(language->findData(curLanguageDic()));
-    });
-    observers_.observe(QStringLiteral("subtitlePosition"), [this, position] {
-        const QSignalBlocker quiet(position);
-        position->setCurrentText(subtitlePosition());
-    });
+    showQuietly(observers_, QStringLiteral("subtitlePosition"), position,
+                [this, position] { position->setCurrentText(subtitlePosition()); });
     // What applies to the chosen kind of subtitle is enabled while subtitles are on.
     const auto enable = [=, this] {
         const bool on = enableVideoSubtitle();
@@ -654,19 +669,10 @@
     languageChoosePanel_->setWindowTitle(tr("Subtitle Language"));
     auto *layout = new QVBoxLayout(languageChoosePanel_);
     layout->addWidget(new QLabel(tr("Which language is the subtitle file in?")));
-    auto *language = named(new QComboBox, "languageChoosePopUp");
-    for (const QVariantMap &dic : extSubtitleLanguageDics())
-        language->addItem(dic.value(QStringLiteral("languageName")).toString(), dic);
     // The choice is passed on as soon as it is made; OK does not repeat it and only calls
     // doneForceLanguageChoose. Accepting the entry already shown therefore causes no call of
     // setCurLanguageDic from here.
-    connect(language, &QComboBox::activated, this,
-            [this, language](int index) { setCurLanguageDic(language->itemData(index).toMap()); });
-    observers_.observe(QStringLiteral("curLanguageDic"), [this, language] {
-        const QSignalBlocker quiet(language);
-        language->setCurrentIndex(language->findData(curLanguageDic()));
-    });
-    layout->addWidget(language);
+    layout->addWidget(languagePopUp(this, observers_, "languageChoosePopUp"));
     auto *ok = button(tr("OK"), "languageDoneButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DNVideoEditorController::doneForceLanguageChoose);
